The browser version paints everything into a canvas, so a screen reader finds nothing on the page that says what the program is showing. The frames already carry the characters of the text screen, but the web backend ignores them.

Make the current screen text readable by assistive technology, row by row, without changing how the page looks. Frames and blocks should not be read out as characters. The text should follow the screen within about a quarter of a second, must not announce itself on every clock change, and should still match the last picture after the program ends.

Today `Present` hands the frame to `picture_.Take` and to the pointer logic, and `Yield` composes the changed rectangles and passes RGBA bytes to `qv_present`. Pixels are therefore the only form in which the page receives the screen. A canvas exposes no text of its own to a screen reader, so a menu that is plainly readable to the eye is silent to anyone who relies on one.

The data needed is already there. `Frame` carries `text_rows` and `text_chars`, which are code page 437 characters in 80 columns, row by row, and `cp437.h` is already included here and declares `Cp437ToUtf8`. I do not have to recognise glyphs in the picture or ask the program for anything new. The missing part is a route from those cells to the document.

The route is a `div` that the backend adds to the body, with one child per text row. It is clipped to nothing and ignores the pointer, so it takes no visible space and no clicks, but it stays in the accessibility tree, which `display:none` would not allow. I make it from `EM_JS` functions in this file because a new method on `Module.qv` would need a change to the page script as well. The opening comment says the page's side lives in `Module.qv`, so it has to mention this one exception.

I considered making the region live, with `aria-live`, so that changes are spoken. The comments of the canvas picture name the clock among the things the program mostly changes, so a live region would probably interrupt the user each time the clock moves on. A labelled region that the user reads when they want to is calmer, and it still answers the basic question of what is on the screen.

One element per row matters for the same reason. If the whole text were replaced at each change, a ticking clock would replace the node the user is reading. With rows kept apart, `Publish` rewrites only rows marked stale, and the elements of the other rows stay as they are.

The cells have to be copied in `Present`. `Frame` holds raw pointers, and I should not assume that they stay valid once the call returns. `Take` compares each row of 80 bytes with the copy it holds and copies only rows that differ, which is little work next to handling a picture. Converting to UTF-8 waits until the text is actually handed over.

The handover belongs in `Yield`, because that is where the browser gets control. The program may yield every 15 ms while it works, and rewriting the document that often during an animation helps nobody. A limit of 250 ms between handovers is short enough for reading and leaves the page alone in between.

A plain check of elapsed time would have a gap: a yield shortly after a handover would skip the new text and then sleep for up to 1000 ms with the old text on the page. So the check looks at when the sleep would end, not at when it starts. If `now` plus the clamped sleep reaches 250 ms past the last handover, the text goes out before the sleep. This needs the clamped value, since the raw `ms` may come from a deadline that is very far away.

With numbers: suppose the last handover was at 1000 ms and a row changes. `Yield(0)` at 1015 gives 1015 - 1000 = 15, so the row waits. A yield at 1100 with `ms` at 600 gives 1700 - 1000 = 700, so the row is written before the browser sleeps. Under the present lines both calls upload pixels and sleep, and no text reaches the page in either case.

The content needs a little care. Code page 437 keeps shades, box lines and blocks in 0xB0 to 0xDF, and a screen reader would spell out a menu border one character at a time. I turn that range into spaces, together with 0, the space itself and 0xFF, the no-break space, and I cut trailing blanks. A row holding 0xBA, a space, `New game`, spaces and 0xBA in its last cell becomes two spaces and `New game`. A cell with 130 becomes an e with acute, as two UTF-8 bytes that `TextDecoder` turns back into one character.

Screens of different heights follow from `text_rows`. When the count changes, `Take` resets the held cells and marks all rows stale, and `qv_size_text` adds or removes child elements before any row is written. A frame without `text_chars` counts as zero rows, so the region empties instead of keeping text from an earlier screen. A row that is entirely blank gets an empty string, which `TextDecoder` handles with a zero-length view.

The end of the program is the one place where waiting does not work. `ProgramEnded` calls `Yield(0)`, and if the last handover was under 250 ms ago that yield would leave the final text behind, with no later yield certain to deliver it. So `ProgramEnded` publishes directly before it yields, whatever the interval says. The page then offers a restart over a picture and a text that agree.

The state lives in a file-local object and not in `WebBackend`, because a new member would mean changing the class declaration. The cost is that two backends in one page would share it. There is probably only one, since the web entry point calls `ProgramEnded` on a single `backend`. The constructor adds the region, and `qv_add_text` returns early if it already exists.

A browser test should check that the region has as many children as the screen has text rows, that a menu entry appears in the right row without border characters, and that a change in one row leaves the other row elements untouched. It should also end the program right after a text change and compare the last rows. The order of `qv_present` and `qv_yield` and the values they receive do not change, so what the canvas shows and how long the browser sleeps are as before.

@@ -10,7 +10,8 @@
 #include "platform/sdl/typed_keys.h"
 
 // The page's side of the backend lives in `Module.qv` (web/page.js): its event queue, the
-// canvas, the sound, what the address asks for.
+// canvas, the sound, what the address asks for. Only the text for screen readers is apart from
+// it: an element that the functions here add to the page and fill.
 // clang-format would take the JavaScript for C++ (and write !== as != =).
 // clang-format off
 EM_JS(double, qv_now_ms, (), { return performance.now(); });
@@ -45,6 +46,37 @@
 EM_JS(void, qv_present,
       (const unsigned char* rgba, int x, int y, int w, int h, int width, int height),
       { Module.qv.present(HEAPU8.subarray(rgba, rgba + w * h * 4), x, y, w, h, width, height); });
+
+// The screen's text for those who cannot see the canvas: one element per text row, out of sight
+// but open to a screen reader. It is no live region: the clock would have it talk all the time.
+EM_JS(void, qv_add_text, (), {
+  if (document.getElementById("qv-screen-text")) return;
+  var box = document.createElement("div");
+  box.id = "qv-screen-text";
+  box.setAttribute("role", "region");
+  box.setAttribute("aria-label", "Screen text");
+  box.style.position = "absolute";
+  box.style.left = "0";
+  box.style.top = "0";
+  box.style.width = "1px";
+  box.style.height = "1px";
+  box.style.overflow = "hidden";
+  box.style.clipPath = "inset(50%)";
+  box.style.whiteSpace = "pre";
+  box.style.pointerEvents = "none";
+  document.body.appendChild(box);
+});
+
+EM_JS(void, qv_size_text, (int rows), {
+  var box = document.getElementById("qv-screen-text");
+  while (box.children.length > rows) box.removeChild(box.lastChild);
+  while (box.children.length < rows) box.appendChild(document.createElement("div"));
+});
+
+EM_JS(void, qv_put_text, (int row, const char* text, int size), {
+  var line = new TextDecoder().decode(HEAPU8.subarray(text, text + size));
+  document.getElementById("qv-screen-text").children[row].textContent = line;
+});
 
 EM_JS(void, qv_beep, (), { Module.qv.beep(); });
 
@@ -68,12 +100,91 @@
 // The longest one sleep lasts: an event ends it sooner, and a deadline far away (ticks off) must
 // not reach the browser's timers, which take a delay beyond 2^31 ms as none at all.
 constexpr std::int64_t kLongestSleepMs = 1000;
+// Every text row of a frame has this many cells.
+constexpr int kTextColumns = 80;
+// The page's text is rewritten at most this often while the program works: a screen reader
+// gains nothing from the steps of an animation.
+constexpr std::int64_t kTextEveryMs = 250;
+
+// Characters that say nothing when read aloud: the blanks (0, space, the no-break space 0xFF)
+// and the shades, box lines and blocks that code page 437 keeps in 0xB0 to 0xDF.
+bool ReadsAsBlank(std::uint8_t ch) {
+  return ch == 0 || ch == ' ' || ch == 0xFF || (ch >= 0xB0 && ch <= 0xDF);
+}
+
+// The text cells of the latest frame, and which rows of them the page has not been given yet.
+class ScreenText {
+ public:
+  // A frame was presented; its cells are copied, as they need not outlive the call.
+  void Take(const Frame& frame) {
+    const int rows = frame.text_chars ? std::max(frame.text_rows, 0) : 0;
+    if (rows != rows_) {
+      rows_ = rows;
+      resized_ = true;
+      cells_.assign(static_cast<size_t>(rows) * kTextColumns, 0);
+      stale_.assign(static_cast<size_t>(rows), true);
+    }
+    for (int row = 0; row < rows; ++row) {
+      const std::uint8_t* from = frame.text_chars + row * kTextColumns;
+      std::uint8_t* held = cells_.data() + row * kTextColumns;
+      if (std::equal(from, from + kTextColumns, held)) continue;
+      std::copy_n(from, kTextColumns, held);
+      stale_[row] = true;
+    }
+  }
+
+  // Whether the page's text may be rewritten before a sleep that ends at `until_ms`: it must
+  // not stay behind the picture for the length of a long one.
+  bool Due(std::int64_t until_ms) const { return until_ms - published_ms_ >= kTextEveryMs; }
+
+  // Gives the page the rows that have changed; the others keep their elements untouched.
+  void Publish(std::int64_t now_ms) {
+    if (resized_) qv_size_text(rows_);
+    bool published = std::exchange(resized_, false);
+    for (int row = 0; row < rows_; ++row) {
+      if (!stale_[row]) continue;
+      const std::string line = Line(row);
+      qv_put_text(row, line.data(), static_cast<int>(line.size()));
+      stale_[row] = false;
+      published = true;
+    }
+    if (published) published_ms_ = now_ms;
+  }
+
+ private:
+  // A row as UTF-8, without the blanks at its end.
+  std::string Line(int row) const {
+    std::string line;
+    size_t end = 0;
+    const std::uint8_t* cells = cells_.data() + row * kTextColumns;
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (ReadsAsBlank(cells[column])) {
+        line += ' ';
+      } else {
+        line += Cp437ToUtf8(cells[column]);
+        end = line.size();
+      }
+    }
+    line.resize(end);
+    return line;
+  }
+
+  int rows_ = 0;
+  bool resized_ = false;
+  std::vector<std::uint8_t> cells_;
+  std::vector<bool> stale_;
+  std::int64_t published_ms_ = -kTextEveryMs;
+};
+
+// One for the page, as its element is.
+ScreenText screen_text;
 
 }  // namespace
 
 WebBackend::WebBackend() {
   start_ms_ = static_cast<std::int64_t>(qv_now_ms());
   events_.resize(kEventSize * kMostEvents);
+  qv_add_text();
 }
 
 bool WebBackend::DisplayOffers(int mode) { return qv_offers_mode(mode) != 0; }
@@ -142,7 +253,10 @@
     qv_present(rgba_.data(), r.x, r.y, r.w, r.h, picture_.width(), picture_.height());
   }
   picture_.Uploaded();
-  qv_yield(static_cast<double>(std::clamp<std::int64_t>(ms, 0, kLongestSleepMs)), idle ? 1 : 0);
+  const std::int64_t sleep_ms = std::clamp<std::int64_t>(ms, 0, kLongestSleepMs);
+  const std::int64_t now = NowMs();
+  if (screen_text.Due(now + sleep_ms)) screen_text.Publish(now);
+  qv_yield(static_cast<double>(sleep_ms), idle ? 1 : 0);
   last_yield_ms_ = NowMs();
 }
 
@@ -186,6 +300,7 @@
 
 void WebBackend::Present(const Frame& frame) {
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
+  screen_text.Take(frame);
   if (frame.pointer.visible) input_.Shown(system_at_);
   if (frame.width != picture_.width() || frame.height != picture_.height()) {
     input_.Confine(frame.width, frame.height);
@@ -196,6 +311,8 @@
 void WebBackend::Beep() { qv_beep(); }
 
 void WebBackend::ProgramEnded() {
+  // No later yield would bring the last text, so it does not wait for its turn.
+  screen_text.Publish(NowMs());
   Yield(0);
   qv_ended();
 }
